The Wine tests look for the program's window while Wine is still creating and destroying windows of its own. If one of them disappears between being listed and being asked for its name, the X error ends the whole test program instead of that window being passed over. The close request has the same weakness: sent to a window that has already gone, it can end the process, where its caller expects a plain false. The search should carry on past a vanished window, and the close request should return false when the server rejects it. X errors on any other connection should be treated as they are today.

Both functions that talk to the X server, `wait_window` and `close_request`, open a display with `XOpenDisplay` and use it with whatever error handler the process has. Neither of them installs one, so unless something else in the test program does, Xlib's default handler applies. That handler prints the error and calls `exit`, so one `BadWindow` takes down the test program with all its remaining cases and leaves no failure message from the case itself.

The search is where this is most likely to happen. `wait_window` calls `find_named` from the root window again and again until a window named "SDL_app" turns up, and that is just the period in which Wine starts up and may create and destroy short-lived windows. A window id is only a number from an earlier reply, and nothing keeps the window alive until `XFetchName` asks about it.

Take a child window 0x400003 that the server lists and that Wine destroys before `find_named` reaches it. Under the present lines `XFetchName` makes the server answer with `BadWindow`, the default handler runs, and the process exits although the real window may be about to appear. With the error only noted, `XFetchName` returns 0, `wm_name` stays null, the name test fails, and the search goes on to the other windows. `find_named` needs no new logic for this, because it already checks the result of `XFetchName`. A comment there is enough to say that such a window counts as having no name and no children.

`close_request` has a second problem beside the exit. It returns whether `XSendEvent` gave a nonzero result, but that result only says whether Xlib could convert the event to wire format. Whether the window exists is known to the server alone, and its error arrives later. With a window that closed just before the call, `sent` is therefore true, and the `BadWindow` then comes in at the latest while `XCloseDisplay` synchronises, where the default handler ends the process. The caller in the run tests already tests for a false result, so it only needs to get one. In the new lines `all_taken` does an `XSync`, which brings any error in before the function returns, and the same dead window yields false. For a live window the server takes the event and the result is true as before.

The obvious way is to set a handler at the start of each function and restore the old one at the end. I decide against it because Xlib has one error handler for the whole process, not one per display. If two runs ever overlap in threads, the first to finish restores the default handler while the second is still searching, and the second then restores a handler that should be gone. I have not checked whether the tests do run cases side by side, but the harness is built on threads, and I do not want correctness here to depend on that.

Instead I install `on_error` once, when the first connection is opened, and keep a small map of the displays that these functions own. An error on one of those displays sets its flag. An error on any other display goes to the handler that was in place before, so other X code in the process gets the treatment it gets today. The mutex covers both the map and `other_handler`, and it is released before the previous handler is called, since that handler may not return.

A `Connection` class ties the map entry to the lifetime of the display, which also removes the need for explicit `XCloseDisplay` calls in the two functions. The order in its destructor matters. It synchronises first, so that late errors still find the entry, then erases the entry, and only then closes the display. If it closed first, another thread could open a display at the same address, and the erase would remove that thread's entry.

The results for a display that cannot be opened stay as they are: `wait_window` returns 0 without touching `*seen`, and `close_request` returns false. In `wait_window`, `*seen` is still set before the connection closes, so the extra `XSync` in the destructor does not shift the time it reports. During the search itself there are no additional round trips, which matters because polling load on the server is already a concern in that loop.

A lost connection to the server is a different matter. Xlib reports it through its separate I/O error handler, which I leave alone, because nothing useful can follow in a run whose X server has died.

A test should pin down the close request first, because it is deterministic: create a window on a private Xvfb, destroy it, synchronise, and expect `close_request` to return false with the process still running. A live window should still give true. The search is harder to test because it depends on timing, but a client that creates and destroys windows in a loop while `wait_window` polls would exercise it.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -21,6 +23,62 @@
 // the work that comes before the line within a pass.
 const double kPassMs = 35;
 
+// The displays opened here, each with whether an X error has come on it, and
+// the handler that was there before, for errors on any other display.
+std::mutex errors_mu;
+std::map<Display*, bool> errors;
+XErrorHandler other_handler = nullptr;
+
+int on_error(Display* dpy, XErrorEvent* ev) {
+  XErrorHandler other;
+  {
+    std::lock_guard<std::mutex> lock(errors_mu);
+    auto it = errors.find(dpy);
+    if (it != errors.end()) {
+      it->second = true;
+      return 0;
+    }
+    other = other_handler;
+  }
+  return other(dpy, ev);
+}
+
+// A connection on which X errors are only noted: Xlib's own handler ends the
+// process, and a window can go at any moment before a request for it.
+class Connection {
+ public:
+  explicit Connection(const e2e::Xvfb& x) : dpy_(XOpenDisplay(x.display().c_str())) {
+    if (!dpy_) return;
+    std::lock_guard<std::mutex> lock(errors_mu);
+    errors[dpy_] = false;
+    if (!other_handler) other_handler = XSetErrorHandler(on_error);
+  }
+  ~Connection() {
+    if (!dpy_) return;
+    XSync(dpy_, False);  // errors still on their way are noted too
+    {
+      // Before the close: a new display may get the same address.
+      std::lock_guard<std::mutex> lock(errors_mu);
+      errors.erase(dpy_);
+    }
+    XCloseDisplay(dpy_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  Display* dpy() const { return dpy_; }
+  // Whether the server has taken every request so far without an error.
+  bool all_taken() const {
+    XSync(dpy_, False);
+    std::lock_guard<std::mutex> lock(errors_mu);
+    return !errors[dpy_];
+  }
+
+ private:
+  Display* dpy_;
+};
+
+// A window gone since it was listed counts as one without name or children.
 unsigned long find_named(Display* dpy, Window w, const char* name) {
   char* wm_name = nullptr;
   if (XFetchName(dpy, w, &wm_name) && wm_name) {
@@ -123,7 +181,8 @@
 }
 
 unsigned long wait_window(const e2e::Xvfb& x, e2e::Demo& d, double until, double* seen) {
-  Display* dpy = XOpenDisplay(x.display().c_str());
+  Connection c(x);
+  Display* dpy = c.dpy();
   if (!dpy) return 0;
   unsigned long w = 0;
   while (!w && d.now() < until && !d.wait_exit(d.now())) {
@@ -134,12 +193,12 @@
     if (!w) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   *seen = d.now();
-  XCloseDisplay(dpy);
   return w;
 }
 
 bool close_request(const e2e::Xvfb& x, unsigned long window) {
-  Display* dpy = XOpenDisplay(x.display().c_str());
+  Connection c(x);
+  Display* dpy = c.dpy();
   if (!dpy) return false;
   XEvent ev{};
   ev.xclient.type = ClientMessage;
@@ -148,10 +207,8 @@
   ev.xclient.format = 32;
   ev.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
   ev.xclient.data.l[1] = CurrentTime;
-  bool sent = XSendEvent(dpy, window, False, NoEventMask, &ev) != 0;
-  XFlush(dpy);
-  XCloseDisplay(dpy);
-  return sent;
+  // Only the server can tell that the window is gone, not XSendEvent's result.
+  return XSendEvent(dpy, window, False, NoEventMask, &ev) != 0 && c.all_taken();
 }
 
 Text read_text(const std::string& path) {
